The menu test for the daily button only ever stores a record for the day the menu opens on. A menu that counted a finished run from some other date would therefore still pass. Please cover that gap. Finished runs from the previous day, a month earlier and a year earlier must leave the button on its play face. A button that shows the tick today must offer play again when the app is launched the next day. The existing checks on the tick and both faces should keep holding, and a failure should say which day it concerns.

The daily button test loops over `done` values 1 and 0. It stores that value under a key built from the local date of `epoch`, opens the menu and checks the `Check`, `PlayNow` and `Done` children. In both passes the only daily record it writes is for the current day. It therefore proves that the stored value matters, but it proves little about the date in the key.

A concrete failure shows the gap. Suppose the menu treated any finished daily record as today's. With `done` at 1 it would show the tick, and with `done` at 0 it would find no finished record and show the play face, so both passes would succeed. A player who finished yesterday's run would still find today's button marked as done. Since the button is meant to offer one run per day, this behaviour deserves its own case.

The new case starts with three finished runs stored for 1, 31 and 365 days before `epoch`, and nothing for today. The default launch clock in the hub fixture is 2027-01-01 06:00 UTC. In a UTC zone the three keys are therefore `daily_2026_12_31`, `daily_2026_12_1` and `daily_2026_1_1`, while today's key is `daily_2027_1_1`. The second key shares its day number with today, and the third shares both day and month, so a comparison that ignored the year, or both the month and the year, would tick the button by mistake. The expected result is no tick, `PlayNow` active and `Done` inactive.

The second half follows a player from one day to the next. It stores today's record as 1, opens the menu and expects the done face. It then quits, advances `epoch` by 24 hours and opens the menu again over the same data folder. Today's key is now `daily_2027_1_2` in a UTC zone, which has no record, so the play face must be back. I move the clock between `Quit` and `Open` because the engine takes its wall clock when it is created. I do not test an open menu running past midnight, since I would first have to check whether the menu looks at the date again while it is running.

Both tests need the same key and the same three checks, so I put them in the fixture as `DailyKey` and `ExpectDailyButton`. Copying the string concatenation into the new case would make it easy for the two versions to drift apart. `DailyKey` takes a time instead of always using today, because the earlier dates are the point of the new case. It keeps the year, month and day joined without leading zeros, exactly as the loop builds them now.

I could build the keys with `Ctrl_MainMenu::TodayDailyKey`, but it only answers for the current day. It would also make the test take its expectation from the code under test. Keeping the format written out in the test leaves the two independent. The new case then compares them directly after the first and the last launch, so a change of key format on either side is reported as a key mismatch and not just as a wrong button face.

Moving the checks into a helper has one cost: a failed expectation points at the helper's line, whichever test called it. The new case expects the play face twice, so the line alone would not say which launch failed. `ExpectDailyButton` therefore adds a trace with the key of the day in `epoch`, which differs between those two launches. The existing loop keeps its own trace of `done`, so its two passes remain distinguishable. The three expectations are the same as before, with `done` passed as a boolean.

The new case also stores `RateShown`, as the loop does, so that the rate window does not come up on the later launches. It reads the button but does not tap it, because the existing test already covers the tap that leads to `DailyChallenge`. All of this rests on behaviour the menu should already have, so no program code needs to change. The fixture's comment mentions only the card tree today, so it also needs a sentence about the daily helpers.

@@ -33,7 +33,8 @@
 const std::string kCards = menu::kCardsPath;
 
 // Path helpers for the card tree: a card is "Area_" plus its art name, with its icons under Games
-// and its texts and bar under Titulos.
+// and its texts and bar under Titulos. The daily helpers name the stored record of a day and check
+// which face the daily button shows.
 class MainMenu : public MenuLaunches {
 protected:
     Names Children(const std::string& path) {
@@ -53,6 +54,20 @@
     }
     Ctrl_IconoJuegoCognitivo* Icon(const std::string& art, const std::string& name) {
         return Get<Ctrl_IconoJuegoCognitivo>(Card(art) + "/Games/" + name);
+    }
+    // The key of the daily record for the local day that `at` falls on: year, month and day are
+    // joined without leading zeros.
+    static std::string DailyKey(double at) {
+        const engine::LocalDateTime day = engine::Clock::toLocal(at);
+        return "daily_" + std::to_string(day.year) + "_" + std::to_string(day.month) + "_" + std::to_string(day.day);
+    }
+    // The play face until today's run is done, then the done face with the tick.
+    void ExpectDailyButton(bool done) {
+        SCOPED_TRACE(DailyKey(epoch));
+        const std::string button(menu::kDailyButtonPath);
+        EXPECT_EQ(harness->Active(button + "/Check"), done);
+        EXPECT_EQ(harness->Active(button + "/PlayNow"), !done);
+        EXPECT_EQ(harness->Active(button + "/Done"), done);
     }
     // Every level of a game at one score.
     void StoreAll(engine::Prefs& p, const std::string& prefix, int score) {
@@ -460,21 +475,14 @@
         SCOPED_TRACE(done);
         // The day is taken from the test's own clock value, so the key matches the day the menu
         // takes as today whenever the test runs.
-        const engine::LocalDateTime today = engine::Clock::toLocal(epoch);
         Stored([&](engine::Prefs& p) {
             p.SetInt("RateShown", 1);  // no rate window over the menu on later launches
-            // Year, month and day are joined without leading zeros. A stored 0 counts as not done,
-            // the same as a day still to be played.
-            p.SetInt("daily_" + std::to_string(today.year) + "_" + std::to_string(today.month) + "_" +
-                         std::to_string(today.day),
-                     done);
+            // A stored 0 counts as not done, the same as a day still to be played.
+            p.SetInt(DailyKey(epoch), done);
         });
         Open("MainMenu");
         EXPECT_TRUE(AudioManager::Instance->IsMusicPlaying());
-        EXPECT_EQ(harness->Active(std::string(menu::kDailyButtonPath) + "/Check"), done == 1);
-        // The play face until today's run is done, then the done face.
-        EXPECT_EQ(harness->Active(std::string(menu::kDailyButtonPath) + "/PlayNow"), done == 0);
-        EXPECT_EQ(harness->Active(std::string(menu::kDailyButtonPath) + "/Done"), done == 1);
+        ExpectDailyButton(done == 1);
         Quit();
     }
     // The last pass stored 0 for today, so the button is tapped while the daily run is still to be
@@ -486,5 +494,29 @@
     EXPECT_EQ(scene(), "DailyChallenge");
 }
 
+TEST_F(MainMenu, DailyButtonIgnoresTheRunsOfOtherDays) {
+    constexpr double kDay = 24 * 3600;
+    Stored([&](engine::Prefs& p) {
+        p.SetInt("RateShown", 1);
+        // From the first of January these are the day before, the first of December and the first
+        // of January a year earlier, so the last two share parts of today's date.
+        for (int daysAgo : {1, 31, 365}) p.SetInt(DailyKey(epoch - daysAgo * kDay), 1);
+    });
+    Open("MainMenu");
+    EXPECT_EQ(Ctrl_MainMenu::TodayDailyKey(), DailyKey(epoch));
+    ExpectDailyButton(false);
+    Quit();
+
+    // Today's run is done, and the app is started again a day later.
+    Stored([&](engine::Prefs& p) { p.SetInt(DailyKey(epoch), 1); });
+    Open("MainMenu");
+    ExpectDailyButton(true);
+    Quit();
+    epoch += kDay;
+    Open("MainMenu");
+    EXPECT_EQ(Ctrl_MainMenu::TodayDailyKey(), DailyKey(epoch));
+    ExpectDailyButton(false);
+}
+
 }  // namespace
 }  // namespace mentis::test
